Dialogs lose the keyboard when their controls are greyed or removed while they are open. Enter in the last entry presses Close when OK is greyed, so the dialog is dismissed although the user meant to confirm. Enter should press Close only in a dialog without an OK button, or when Close itself has the focus. When the focused control is greyed or taken out, the focus should pass to another usable control of that dialog, if there is one. If every control was greyed, ungreying one in the active dialog should bring the focus back.

The dialog procedure may grey or remove controls at any moment, from `on_init` onwards, but the keyboard side of the dialog is arranged as if the controls never change. `build` picks the focus once, from pointers it collects while creating the controls. After that, `enable` only calls `Enable(on)` and `remove` only calls `Destroy()`. Neither of them considers what happens to the focus if that control happens to hold it.

The more harmful fault is in the last line of the Enter handling, `if (!press(kOkId)) press(kCloseId);`. `press` returns false both when the dialog has no OK button and when OK is there but greyed. The first case is the one the fallback is meant for, since the documented rule is that Enter presses OK or Yes, else the only button. In the second case the fallback turns a confirmation into a dismissal, and whatever the user typed is probably lost with it.

Take a dialog with one entry, a greyed OK and a Close button, with the focus in the entry. Today `next_entry` returns `nullptr`, `press(kOkId)` returns false, and `press(kCloseId)` delivers the Close command to the procedure. With the new lines the handler first asks whether an OK button exists. It does, so only `press(kOkId)` is called. That call returns false and nothing else happens, so the dialog stays open with its text.

I decide this by the presence of the button rather than by its state. A greyed OK tells the user that confirming is not possible now, and the natural answer to Enter is then no answer. If the procedure has removed OK, the button is no longer found and Close takes over again, exactly as in a template that never had an OK. Dialogs with a usable OK, and dialogs with only a Close button, therefore respond to Enter as they do today.

The second fault is the lost focus. When a focused widget becomes insensitive or is destroyed, the toolkit probably leaves the window with no focused widget at all. The keys of this dialog reach it through `wxEVT_CHAR_HOOK`, which wxWidgets raises for the window that has the focus, so Enter and Escape probably stop working until the user clicks somewhere. This can happen before the dialog is even visible, because `build` focuses the first entry and `on_init` may grey that entry afterwards.

There is a related flaw in `next_entry`. It skips greyed entries before it compares them with `from`, so a greyed `from` is never recognised. With two entries of ids 10 and 11, where 10 is greyed and is passed as `from`, the loop skips 10, reaches 11 with `seen` still false, and returns `nullptr`. I want to use this function to find where the focus goes after greying, so it has to recognise `from` whatever its state. In the new loop entry 10 sets `seen`, and entry 11 is returned.

For the destination I prefer the next usable entry in template order, because a user who is filling in fields expects to continue downwards. If no entry follows, or the greyed control is a button, the choice falls back to the rule by which the dialog opens: first entry, then OK, then first button. That rule moves out of the local variables of `build` into `start_control`, which looks at the controls as they are now. `build` calls the same function, so the opening focus and the later one cannot drift apart.

The new helpers are free functions in the unnamed namespace, because they need only the window and its template. I considered remembering the focused control in a member, but that would mean changing the class declaration for something `FindFocus()` already answers. The lookup through `FindWindow` with the template id is what `next_entry` does already. It relies on entries and buttons having real ids, which they need anyway for the procedure to address them.

In `enable` I read the focus before greying, because afterwards the toolkit may already have cleared it. Only a control that actually holds the focus passes it on. Greying some other control moves nothing, and neither does greying a control of a modeless dialog while the user types in the main window. `remove` greys the control first, so the focus leaves it by the same path, and only then destroys it. At that point the control still exists, so `next_entry` can still find its place in the order.

A procedure may grey everything during some work and ungrey a button at the end. While everything is greyed there is no candidate, so no control is given the focus. When a control is ungreyed later, I bring the focus back only if the dialog is active and `FindFocus()` names nothing usable. Without the `IsActive()` condition, a modeless dialog could move its own focus about while the user is in another program, since `FindFocus()` is probably null then too.

If the procedure has already called `end`, the focus is left alone. A modeless dialog is about to be destroyed after that call, and a focus request for one of its controls would serve nobody. The control itself is still greyed, ungreyed or destroyed as requested, so only the focus step is skipped.

One consequence deserves to be stated plainly. In a dialog without entries, greying a focused OK can put the focus on Close, and Enter then presses Close because a focused button takes Enter itself. I accept this, because the focus is visible on the button and the alternative is a dialog that probably ignores Escape as well. Ungreying OK afterwards does not pull the focus back, since by then another control legitimately has it.

Nothing changes for other code at the level of signatures. `can_press` keeps its meaning and merely shares the button lookup with the Enter rule, so both agree on what counts as a button. The window system's test hook answers dialogs through `press`, `type` and `close_box`, none of which depends on where the focus is. What a procedure can notice is that it no longer receives the Close command from Enter while OK is greyed, unless Close is focused.

Tests should pin the Enter rule with OK usable, greyed and removed, checking which id reaches `on_command`, if any. For the focus, they should grey the first of two entries and expect the second to be focused, then grey the last entry and expect the first usable one. Removing a focused entry should give the same answers as greying it, and greying an unfocused control should leave the focus where it was. The return of the focus after everything was greyed needs an active window, so whether the test display provides one still has to be checked.

@@ -37,6 +37,36 @@
 
 // Control ids of the template; 0 (the usual picture id) lets wx choose one.
 wxWindowID wx_id(int id) { return id == 0 ? wxID_ANY : id; }
+
+// Whether the user can act on a control now: it is there, shown and not
+// greyed.
+bool reachable(const wxWindow* w) { return w && w->IsShown() && w->IsEnabled(); }
+
+// The button `id` of the dialog, greyed or not; nullptr when there is none.
+wxButton* button_of(const wxWindow& dialog, int id) {
+  return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+// The first control of a kind, in template order, that the user can act on;
+// nullptr when there is none.
+wxWindow* first_of(const wxWindow& dialog, const DialogTemplate& t, DlgCtl kind) {
+  for (const DlgControl& c : t.controls) {
+    if (c.kind != kind) continue;
+    wxWindow* w = dialog.FindWindow(c.id);
+    if (reachable(w)) return w;
+  }
+  return nullptr;
+}
+
+// The control the focus starts on: the first entry, else the default button,
+// else the first button. Greyed and removed controls are passed over;
+// nullptr when no control is left.
+wxWindow* start_control(const wxWindow& dialog, const DialogTemplate& t) {
+  if (wxWindow* entry = first_of(dialog, t, DlgCtl::entry)) return entry;
+  wxButton* ok = button_of(dialog, kOkId);
+  if (reachable(ok)) return ok;
+  return first_of(dialog, t, DlgCtl::button);
+}
 
 wxBitmap load_picture(const std::string& name) {
   const std::string path = resource_path(name);
@@ -86,9 +116,6 @@
 // starts in the first entry, or on the default button of a dialog without
 // one.
 void TemplateDialog::build(const std::string& text) {
-  wxWindow* first_entry = nullptr;
-  wxWindow* first_button = nullptr;
-  wxButton* ok = nullptr;
   for (const DlgControl& c : t_.controls) {
     const wxPoint pos(du_x(c.x), du_y(c.y));
     const wxSize size(du_x(c.w), du_y(c.h));
@@ -106,25 +133,20 @@
       case DlgCtl::entry: {
         auto* e = new LimitedEntry(this, wx_id(c.id), pos, size);
         e->show(wxs(c.text));
-        if (!first_entry) first_entry = e;
         break;
       }
       case DlgCtl::label:
         new wxStaticText(this, wx_id(c.id), wxs(c.text), pos, size,
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         break;
-      case DlgCtl::button: {
-        auto* b = new wxButton(this, wx_id(c.id), wxs(c.text), pos, size);
-        if (!first_button) first_button = b;
-        if (c.id == kOkId) ok = b;
-        break;
-      }
+      case DlgCtl::button:
+        new wxButton(this, wx_id(c.id), wxs(c.text), pos, size);
+        break;
     }
   }
   align_labels();
-  if (ok) ok->SetDefault();
-  wxWindow* f = first_entry ? first_entry : ok ? ok : first_button;
-  if (f) f->SetFocus();
+  if (wxButton* ok = button_of(*this, kOkId)) ok->SetDefault();
+  if (wxWindow* f = start_control(*this, t_)) f->SetFocus();
 }
 
 // A label standing before a control of its row (an entry, a Select button)
@@ -152,15 +174,16 @@
   }
 }
 
-// The entry after `from` in the Tab order, nullptr when from is the last.
+// The next entry after `from` in the Tab order that the user can act on,
+// nullptr when none follows. `from` keeps its place in the order even when
+// it is greyed itself.
 wxWindow* TemplateDialog::next_entry(wxWindow* from) const {
   bool seen = false;
   for (const DlgControl& c : t_.controls) {
     if (c.kind != DlgCtl::entry) continue;
     wxWindow* w = FindWindow(c.id);
-    if (!w || !w->IsEnabled() || !w->IsShown()) continue;
-    if (seen) return w;
-    seen = w == from;
+    if (seen && reachable(w)) return w;
+    if (w && w == from) seen = true;
   }
   return nullptr;
 }
@@ -188,7 +211,9 @@
     next->SetFocus();
     return;
   }
-  if (!press(kOkId)) press(kCloseId);
+  // Close stands in for OK only in a dialog that has no OK. A greyed OK takes
+  // no Enter, and the dialog stays as it is.
+  press(button_of(*this, kOkId) ? kOkId : kCloseId);
 }
 
 void TemplateDialog::set_text(int id, const std::string& s) {
@@ -213,16 +238,33 @@
   return u8(w->GetLabel());
 }
 
+// Greys or ungreys a control and keeps the focus on one that can be used, as
+// the keys of the dialog arrive through the focused control. A control greyed
+// while it has the focus passes it to the next entry, or else to the control
+// a dialog starts on. When a control is ungreyed in the active dialog and
+// nothing usable has the focus (all was greyed before), the focus comes back.
 void TemplateDialog::enable(int id, bool on) {
-  if (wxWindow* w = FindWindow(id)) w->Enable(on);
+  wxWindow* w = FindWindow(id);
+  if (!w) return;
+  const bool had_focus = FindFocus() == w;  // asked first: greying may clear it
+  w->Enable(on);
+  if (ended_) return;  // a dialog that has ended takes no focus
+  const bool lost = on ? IsActive() && !reachable(FindFocus()) : had_focus;
+  if (!lost) return;
+  wxWindow* to = on ? nullptr : next_entry(w);
+  if (!to) to = start_control(*this, t_);
+  if (to) to->SetFocus();
 }
 
 bool TemplateDialog::can_press(int id) const {
-  auto* b = dynamic_cast<wxButton*>(FindWindow(id));
+  const wxButton* b = button_of(*this, id);
   return b && b->IsEnabled();
 }
 
+// The control is greyed first, so that it passes the focus on while its place
+// in the Tab order is still known.
 void TemplateDialog::remove(int id) {
+  enable(id, false);
   if (wxWindow* w = FindWindow(id)) w->Destroy();
 }
 
